The tests for the shipped translation tables hide most of what is wrong with a table. The first missing key ends the whole test, so later keys and languages go unchecked. A surplus key shows up only as "a different set of keys", and only the first malformed line is quoted. A missing file is never named, and in the shared-table tests a missing key ends in an exception. One run should name the missing and surplus keys of each language, quote the malformed lines found, and give the path of an unreadable file, so that a translator can repair everything in one pass.

The table tests exist to tell a translator what to repair, and they do fail when a table is wrong. The trouble is what they say and when they stop. In the loop over `I18N::LANGUAGES`, a missing key is caught by `ASSERT_NE`, which in googletest returns from the test function. That return leaves the inner loop over keys and the outer loop over languages together, so one gap ends the comparison for everything that comes later.

Suppose the Korean table lacks `RUN_BEST` and `TASK_STATE_NO`, and the Spanish table lacks `RUN_BEST`. The entries are kept in a sorted map, so today the test reaches `RUN_BEST` first, prints that Korean lacks it, and returns. `TASK_STATE_NO` is not mentioned, and Spanish, which comes after Korean in `I18N::LANGUAGES`, is not opened at all. The translator needs three runs to learn three facts. With the new lines, the same run lists both keys under Korean and goes on to list `RUN_BEST` under Spanish.

The assertion in `EnglishTableHasEveryKeyTheGameAsksFor` has the same fault on a smaller scale: it returns at the first entry of `kGameKeys` that the English table lacks. It is an `ASSERT` for a sound reason, because the next line dereferences the iterator. That reason only requires the dereference to be skipped for the missing key, not the rest of the list to be abandoned. An `ADD_FAILURE` followed by `continue` keeps the iterator safe and still fails the test.

Surplus keys are handled even less clearly. The size comparison notices that a table has one key too many, but its message only says that the language has a different set of keys. The loop walks the English entries, so it never meets the surplus key and cannot name it. If a key is misspelt in a translation, the sizes are equal, the size check passes, and only the correct spelling is reported as missing. The misspelt key, which is the one to correct, stays unmentioned.

I therefore compare the key sets in both directions with one helper, `keysMissingFrom`. Called with the translation and then English, it gives the keys the translation lacks; called the other way round, it gives the surplus keys. When both results are empty the two sets are equal, which is exactly what equal size plus finding every English key proves today. The size check can go without weakening the test, since unequal sizes always leave at least one of the two lists non-empty.

Once the missing keys are listed for the language as a whole, the loop over English entries no longer has to report them. It passes over a key that was not found and keeps its checks on the empty text and on the placeholders for the keys that are there. A table with one gap is then still checked for a lost `{0}` in its other texts, which today happens only for the keys sorted before the gap.

The parse problems suffer from the same narrow view. Both tests print `problems.front()`, so a file with three malformed lines shows one of them. `I18N::Parse` already names every non-blank line it skips, so the information is there and only the message drops it. A small `listed` helper puts each string on its own line, and it serves the key lists as well. It also removes the need for the comment about calling `front()` on an empty list, because joining an empty vector is harmless.

A missing file is the most misleading case. `readTable` streams from whatever it opened and returns an empty string, and its comment relies on the tests noticing missing keys. If the Japanese file is absent, the current message is that Japanese lacks the first English key, which sends the reader to look inside a file that does not exist. I let `readTable` raise a non-fatal failure with the full path when the stream did not open. It still returns an empty string, so the caller goes on and the other languages are examined. The list of lacking keys for that language then repeats the point at some length, which I accept because the path comes first.

The two shared-table tests read their expected text with `entries.at("NO_AD_THIS_TIME")`. If the key is absent, `at` throws `std::out_of_range`, and googletest probably reports that as an exception in the test body, with a description from the standard library that mentions neither the table nor the key. In the test of the chosen language, the throw also skips the checks that follow it, on the stored value and on `ChosenLanguage`. A helper, `shippedText`, looks the key up, reports the language and key when it is missing, and returns an empty optional.

`GetValue` already returns an optional string, so comparing it with the optional from `shippedText` needs no conversion. One case deserves care: if the table lacks the key, both sides are empty and the `EXPECT_EQ` itself passes. The test still fails, because `shippedText` has already recorded its own failure, so the comparison cannot hide the gap.

A simpler route would be to wrap each language in a parameterised test, so that a fatal assertion ends only that language. That would fix the languages but not the keys within one, and it would change the test names. Replacing `ASSERT_NE` with `EXPECT_NE` alone is not possible either, since the iterator would be dereferenced at the end of the map.

I leave `ASSERT_FALSE(english.entries.empty())` fatal, because without a reference there is nothing to compare. None of this asks more of the shipped files than the present checks do: a set of tables that passes today has every file, equal key sets and no parse problems, so it passes afterwards too. No separate test is needed for the helpers, as they only shape failures. A worthwhile manual check is to delete two keys from one table and one from another, and confirm that a single run names all three.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/I18N.h"
 #include "engine/core/AppPaths.h"
@@ -21,12 +23,16 @@
 
 namespace {
 // Reads the raw bytes of a shipped table, without newline conversion, straight from the test
-// assets and not through the path functions of the program. A missing file gives an empty string,
-// which the tests notice as missing keys.
+// assets and not through the path functions of the program. A file that cannot be opened fails the
+// running test with its path and gives an empty string, so the caller can go on to other tables.
 std::string readTable(std::string_view language) {
-    std::ifstream in(
-        std::filesystem::path(SKIDLOT_TEST_ASSETS_DIR) / "I18N" / (std::string(language) + ".txt"),
-        std::ios::binary);
+    const auto path =
+        std::filesystem::path(SKIDLOT_TEST_ASSETS_DIR) / "I18N" / (std::string(language) + ".txt");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the table file " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,6 +48,36 @@
         found.insert(it->str());
     }
     return found;
+}
+
+// Puts each string on a line of its own, so that one failure message shows the whole list.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
+// The keys of `reference` that `table` lacks. Called both ways round, it names the missing and
+// the surplus keys of a translation.
+std::vector<std::string> keysMissingFrom(const I18N::ParseResult& table,
+                                         const I18N::ParseResult& reference) {
+    std::vector<std::string> missing;
+    for (const auto& entry : reference.entries) {
+        if (table.entries.count(entry.first) == 0) missing.push_back(entry.first);
+    }
+    return missing;
+}
+
+// One text of a shipped table. A missing key fails the running test with the names of the table
+// and the key, and gives an empty optional, so the checks after it still run.
+std::optional<std::string> shippedText(std::string_view language, const std::string& key) {
+    const auto table = I18N::Parse(readTable(language));
+    const auto found = table.entries.find(key);
+    if (found == table.entries.end()) {
+        ADD_FAILURE() << language << " lacks " << key;
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Sets the four language variables for one test and puts the old values back afterwards.
@@ -218,12 +254,14 @@
 
 TEST(I18N, EnglishTableHasEveryKeyTheGameAsksFor) {
     const auto english = I18N::Parse(readTable("English"));
-    // front() is evaluated only when the check fails, so it is never called on an empty list.
-    EXPECT_TRUE(english.problems.empty()) << english.problems.front();
+    EXPECT_TRUE(english.problems.empty()) << "English:" << listed(english.problems);
     for (const char* key : kGameKeys) {
         auto found = english.entries.find(key);
-        // Must be an ASSERT: the next line dereferences the iterator.
-        ASSERT_NE(found, english.entries.end()) << key;
+        // Not an ASSERT, which would leave the remaining keys unchecked.
+        if (found == english.entries.end()) {
+            ADD_FAILURE() << "English lacks " << key;
+            continue;
+        }
         EXPECT_FALSE(found->second.empty()) << key;
     }
 }
@@ -233,14 +271,17 @@
     ASSERT_FALSE(english.entries.empty());
     for (std::string_view language : I18N::LANGUAGES) {
         const auto table = I18N::Parse(readTable(language));
-        EXPECT_TRUE(table.problems.empty()) << language << ": " << table.problems.front();
-        // Equal size, together with finding every English key below, proves that the two sets of
-        // keys are the same.
-        EXPECT_EQ(table.entries.size(), english.entries.size())
-            << language << " has a different set of keys";
+        EXPECT_TRUE(table.problems.empty()) << language << ":" << listed(table.problems);
+        // Nothing missing in either direction proves that the two sets of keys are the same.
+        const auto missing = keysMissingFrom(table, english);
+        EXPECT_TRUE(missing.empty()) << language << " lacks:" << listed(missing);
+        const auto surplus = keysMissingFrom(english, table);
+        EXPECT_TRUE(surplus.empty()) << language << " has keys unknown to English:"
+                                     << listed(surplus);
         for (const auto& [key, text] : english.entries) {
             auto found = table.entries.find(key);
-            ASSERT_NE(found, table.entries.end()) << language << " lacks " << key;
+            // Already reported above; the other texts of this table are still checked.
+            if (found == table.entries.end()) continue;
             EXPECT_FALSE(found->second.empty()) << language << " " << key;
             // A translation that lost "{0}" would silently drop a value, and one with an extra
             // number would show the braces to the player.
@@ -283,7 +324,7 @@
     EXPECT_EQ(&table, &I18N::GetInst());
     EXPECT_EQ(table.Language(), "English");
     EXPECT_EQ(table.GetValue("NO_AD_THIS_TIME"),
-              I18N::Parse(readTable("English")).entries.at("NO_AD_THIS_TIME"));
+              shippedText("English", "NO_AD_THIS_TIME"));
 }
 
 // The player's choice wins over the system's language at once, is stored, and an empty choice
@@ -297,7 +338,7 @@
     EXPECT_EQ(&table, &I18N::GetInst()) << "rebuilt in place";
     EXPECT_EQ(table.Language(), "Russian");
     EXPECT_EQ(table.GetValue("NO_AD_THIS_TIME"),
-              I18N::Parse(readTable("Russian")).entries.at("NO_AD_THIS_TIME"));
+              shippedText("Russian", "NO_AD_THIS_TIME"));
     EXPECT_EQ(engine::SettingsStore::Instance().GetString(I18N::KEY_LANGUAGE), "Russian");
     EXPECT_EQ(I18N::ChosenLanguage(), "Russian");
 
